Merged collection rows handle counterparties badly when the ledger lacks an id or a name. Amounts of different counterparties without an id are added into one detail under the first name. A counterparty known only by name does not reach the row's own counterparty fields when a later document brings it. An id first entered without a name stays nameless even if a later document of the same row names it. Unidentified counterparties should be kept apart by name, and such names should be carried over, so that the filing shows who received which amount. Identified counterparties must still merge by id.

`AddDetail` compares one member, `match_key`, with one text, `match`. For the list `slrxx` the caller passes `dfslrnsrsbh` and the id read from the grid. When the ledger has no id, `g.Raw` gives an empty string, and an empty string equals the empty id of any earlier detail. The comparison therefore treats all counterparties without an id as the same counterparty.

Take two documents that fold into one row. The first has the name 甲, no id and the amount 100, and the second has the name 乙, no id and the amount 50. Under the present lines the second finds the first detail by its empty id, so `slrxx` holds one element with the name 甲 and the amount 150. 乙 is gone, and 甲 is credited with money it did not get. With the name as an additional key for rows without an id, the list holds 甲 with 100 and 乙 with 50. The total is the same, but the split is right.

The row's own fields have a related gap. `MergeInto` takes a counterparty from a later document only if that document has an id. If the first document has no counterparty and the second has only the name 甲, both `dfslrmc` and `dfslrnsrsbh` stay empty in the row, although the ledger knows the name. The reverse order works, because a new row is built from the first grid row and its name is already there when `MergeInto` runs.

The third case is an id without a name. Suppose the first document has the id X1, no name and 100, and the second has X1, the name 丙 and 50. Today the amounts become 150 correctly, but only the amount of the existing detail changes, so its name stays empty. The row stays nameless too, because its id is no longer empty and the condition in `MergeInto` fails. After the change both the row and the detail carry 丙, and the amount is still 150.

For the matching I let `AddDetail` take a list of member names and compare each of them between the existing detail and the new element. The separate `match` argument is then unnecessary, because the element already contains the same text. Settlements pass the single key `sjjsrq` and behave as before: 100 and 50 on one date still become 150. `CounterpartyKeys` gives the id alone when the grid row has one, and the id plus the name when it has none.

An alternative would be to pass the name as the match value whenever the id is empty and leave `AddDetail` alone. That goes wrong as soon as an identified counterparty has the same name, because the unidentified amount would be added to that detail. Keeping the id among the keys prevents this, since an empty id only equals another empty id. I do not want to guess that equal names mean the same taxpayer. Today such a pair already gives two details, and it continues to do so.

Always matching on id and name together would be simpler still, but it would be wrong in the other direction. One counterparty whose name is typed in two ways under one id would split into two details, whereas today it merges. The id has to remain decisive wherever the grid row has one, so the name only counts when there is nothing better.

In `MergeInto` I keep the precedence that exists now. A counterparty with an id replaces one that has only a name, and it brings its own name with it. The new part is that a name without an id is taken when the row has neither. Once a name stands in the row, a second name without an id does not displace it, so the first one wins among equals. If the later document has neither id nor name, the assignment writes empty texts over empty texts and changes nothing.

Completing a missing name goes into its own function, `CompleteNames`, which handles the row and the elements of `slrxx` with the same test: equal id and empty name. It runs after the details have been added and outside the `dfslrsjje` check. A later document that has the name but a null counterparty amount therefore still completes an earlier detail. It returns early when the grid row lacks either the id or the name, and it never overwrites a name that is present. It also tests for `slrxx` with `contains` first, because indexing with `[]` would create a null member in rows that have no counterparty detail.

I leave the blanking of zero amounts tied to the counterparty id. If a name were enough to keep the amount, two documents with a name and no counterparty amount would start to show "0" where the row is empty today. That would be a different decision about amounts, and this change is only about who the counterparty is.

The visible consequence is that `slrxx` can have more elements than before for ledgers without ids. The shape of an element does not change, and several elements already occur whenever the ids differ, so the code that builds the request probably copes. It is still worth checking there that nothing relies on a single element for an empty id. The file's opening comment and the comment above the detail calls should state the new rule, because the latter says that counterparties are keyed by id alone.

Tests should pin down the 甲 and 乙 case with two elements of 100 and 50, and the same name twice without an id giving one element with the sum. They should also check that one id with two spellings stays a single element under the first name, and that an unidentified 甲 stays apart from an identified 甲. For the row fields, I would cover a name arriving second, an id arriving after a name, and the X1 case, once with a null amount in the second document. One settlement case should confirm that equal dates still add up.

@@ -4,7 +4,8 @@
  * and either starts a new row or adds its amounts, gathering settlement and counterparty details
  * into per-row arrays. Rows of recognized 税目 merge across signing dates and record their raw code
  * pairs in the state, which AddZeroRows then uses to put zero rows only for recognized pairs no
- * merged row covers. Amounts travel as text rounded to two decimals.
+ * merged row covers. Counterparties are told apart by id, and by name where the ledger has no id.
+ * Amounts travel as text rounded to two decimals.
  */
 #include "core/ledger/filing_rows.h"
 
@@ -55,19 +56,32 @@
   const db::Row& values_;
 };
 
-// Appends `element` to the row's array `list`, unless an element with the same match value exists;
-// then only its amount grows, so settlements of 100 and 50 on one date become one of 150.
-void AddDetail(Json* row, const char* list, const char* match_key, const std::string& match,
+// Appends `element` to the row's array `list`, unless an element there has the same text in every
+// one of `match_keys`; then only that element's amount grows, so settlements of 100 and 50 on one
+// date become one of 150.
+void AddDetail(Json* row, const char* list, const std::vector<const char*>& match_keys,
                const char* amount_key, const Json& element) {
   Json& details = (*row)[list];
   // NewRow makes no detail arrays, so the first detail creates it.
   if (!details.is_array()) details = Json::array();
   for (Json& d : details) {
-    if (Text(d, match_key) != match) continue;
+    const bool same = std::all_of(match_keys.begin(), match_keys.end(), [&](const char* key) {
+      return Text(d, key) == Text(element, key);
+    });
+    if (!same) continue;
     d[amount_key] = SumText(Text(d, amount_key), Text(element, amount_key));
     return;
   }
   details.push_back(element);
+}
+
+// The members that tell the grid row's counterparty from the others: the id alone when there is
+// one, so that two spellings of a name stay one counterparty; otherwise the name as well.
+std::vector<const char*> CounterpartyKeys(const GridRow& g) {
+  std::vector<const char*> keys = {"dfslrnsrsbh"};
+  // The empty id stays a key: a bare name is never added to an identified counterparty.
+  if (g.Raw("dfslrnsrsbh").empty()) keys.push_back("dfslrmc");
+  return keys;
 }
 
 Json NewRow(const GridRow& g) {
@@ -89,9 +103,11 @@
   // Each amount adds the grid value to the row's; an empty value adds 0.
   for (const char* key : {"jsjehjs", "sjjsje", "dfslrsjje", "jmse"})
     t[key] = SumText(Text(t, key), g.Raw(key));
-  // The first non-empty counterparty wins, name and id together.
-  if (Text(t, "dfslrnsrsbh").empty() && !g.Raw("dfslrnsrsbh").empty()) {
-    t["dfslrnsrsbh"] = g.Raw("dfslrnsrsbh");
+  // The first counterparty with an id wins, name and id together. Until one comes, the first name
+  // without an id stands, so that a counterparty known only by name is not lost.
+  const std::string id = g.Raw("dfslrnsrsbh");
+  if (Text(t, "dfslrnsrsbh").empty() && (!id.empty() || Text(t, "dfslrmc").empty())) {
+    t["dfslrnsrsbh"] = id;
     t["dfslrmc"] = g.Raw("dfslrmc");
   }
   if (Text(t, "sjjsrq").empty()) t["sjjsrq"] = g.Date("sjjsrq");
@@ -101,6 +117,22 @@
   if (Zero(t, "jmse") && Text(t, "ssjmxz_dm").empty()) t["jmse"] = "";
   if (Zero(t, "sjjsje") && Text(t, "sjjsrq").empty()) t["sjjsje"] = "";
   if (Zero(t, "dfslrsjje") && Text(t, "dfslrnsrsbh").empty()) t["dfslrsjje"] = "";
+}
+
+// Gives a counterparty id that came without a name the name this grid row has for it, in the row
+// itself and in its counterparty details. A name already there is kept.
+void CompleteNames(Json* row, const GridRow& g) {
+  const std::string id = g.Raw("dfslrnsrsbh");
+  const std::string name = g.Raw("dfslrmc");
+  if (id.empty() || name.empty()) return;
+  auto complete = [&](Json* holder) {
+    if (Text(*holder, "dfslrnsrsbh") == id && Text(*holder, "dfslrmc").empty())
+      (*holder)["dfslrmc"] = name;
+  };
+  complete(row);
+  // Without a counterparty amount so far there is no list, and none is to be made here.
+  if (!row->contains("slrxx")) return;
+  for (Json& d : (*row)["slrxx"]) complete(&d);
 }
 
 // A zero row carries every member of a merged row, so the bureau sees one shape.
@@ -192,17 +224,19 @@
     MergeInto(target, g);
   }
   // A non-null settlement amount adds a detail keyed by settlement date, a counterparty amount one
-  // keyed by counterparty id.
+  // keyed by counterparty id, or by name when the grid row has no id.
   if (!g.IsNull("sjjsje")) {
-    AddDetail(target, "sjjsxx", "sjjsrq", g.Date("sjjsrq"), "sjjsje",
+    AddDetail(target, "sjjsxx", {"sjjsrq"}, "sjjsje",
               Json{{"sjjsje", g.Raw("sjjsje")}, {"sjjsrq", g.Date("sjjsrq")}});
   }
   if (!g.IsNull("dfslrsjje")) {
-    AddDetail(target, "slrxx", "dfslrnsrsbh", g.Raw("dfslrnsrsbh"), "dfslrsjje",
+    AddDetail(target, "slrxx", CounterpartyKeys(g), "dfslrsjje",
               Json{{"dfslrmc", g.Raw("dfslrmc")},
                    {"dfslrnsrsbh", g.Raw("dfslrnsrsbh")},
                    {"dfslrsjje", g.Raw("dfslrsjje")}});
   }
+  // Also for a grid row without a counterparty amount: its name can complete an earlier detail.
+  CompleteNames(target, g);
   const std::string uuid = g.Raw("uuid");
   // Every merged grid row contributes its uuid, including rows folded into earlier ones.
   if (!uuid.empty()) work->uuids.push_back(uuid);
